In the level code, the rules for a level file are repeated in several places. Loading restores the default cells and returns false in four separate branches, two of which log the same "too short" message. The size limits are written out once for loading and again for resizing, and the header and cell sizes appear as bare numbers in both loading and saving. A change to one copy can easily miss another. Please state each of these rules once. Accepted sizes, log messages, return values and the bytes on disk must stay as they are.

LoadLevelFile has four ways to fail: the file does not open, the header is short, the size is out of range, or the cell data is short. Each branch calls m_grid.Fill(m_grid.m_default) and returns false for itself. The comment above the function promises that behaviour for every failure, but the code keeps the promise only because four copies agree. A fifth check added later could return false without the Fill, and nothing in the structure would point that out.

Two of those branches also share their condition and message. The header read and the cell read both compare the result of fread with the requested count and log "Level %s is too short" when they differ. Only the buffer and the count vary, so this is one operation written twice.

The size limits have the same problem across two functions. Resize tests width and height against 1 and kMaxLevelSide with exactly the condition that LoadLevelFile uses, and its comment explains that the limits match so that a resized level can be saved and loaded again. That is a real dependency between the two functions, yet only the comment holds it together. A shared predicate, IsLevelSize, makes the comment true by construction.

The layout numbers are the third repetition. The 12 for the header appears in the head array, in the size of the save buffer and in the pointer that skips the header when saving. The 8 for a cell appears in the byte count and the cell offset when loading, and in the buffer size and pointer step when saving. I name them kHeaderBytes and kCellBytes. The field offsets 4 and 8 within the header, and 4 within a cell, stay as literals, because each stands beside the GetLE32 or PutLE32 call that it belongs to. The closing four bytes also stay a literal, since only the save buffer's size counts them.

For the failure path I use a small lambda, refuse, inside LoadLevelFile. It needs m_grid, so a private member function would be the other natural form, but that means changing the class declaration for something that one function uses. I also consider moving all the reading into one free function that returns a success flag. However, m_extraLifeGiven and m_wandsGiven have to be reset after the file opens and before its contents are judged, so that split would either spread the resets or still leave two failure branches. The lambda keeps the order of the steps as it is. ReadLevelBytes and IsLevelSize need no private state of the level, so they go into the unnamed namespace beside FilePtr.

The cell loop in loading computes a full offset for each cell from x, y and width, while saving simply advances a pointer by one cell. Both loops run over y outside and x inside, so the load loop can advance a pointer as well. With width 14, cell (3, 2) comes after 31 others. The present expression gives (3 + 2 * 14) * 8 = 248, and 31 steps of kCellBytes also give 248. The pointer has to advance at the end of the loop body, after both the tile and the flags are read.

A few inputs confirm that the outcomes hold. A file of five bytes opens, resets the two pickup fields, fails the 12-byte header read, logs that it is too short, fills the grid and returns false, both now and afterwards. A header that gives 300 by 10 still logs the invalid size 300x10 and is refused before the cell buffer is allocated. Resize(300, 10) still returns false before it touches the grid, while 256 by 256 passes in both functions, because the upper bound stays inclusive.

On the saving side, a 14 by 12 level takes 12 + 1344 + 4 = 1360 bytes, and the named constants produce the same sum. The three header values and the order of the fields do not move. Existing level files therefore load as before, and newly saved ones are byte for byte what the present code writes.

There is one detail to keep an eye on: the predicate must be the exact negation of the present condition. The present test refuses when either side is below 1 or above kMaxLevelSide, so IsLevelSize requires both sides to be at least 1 and at most kMaxLevelSide. The callers rely only on the boolean result. The server checks what LoadLevel returns, and the fuzz target goes on to use the level only when LoadLevelFile succeeds, so neither needs to change.

A test should pin down the behaviour at these boundaries. I would check that a side of 256 is accepted and one of 257 refused by both loading and resizing. I would also check that a file cut off in the header and one cut off in the cells each return false, log the same message and leave default cells in the grid. A save and reload of a non-square level with a distinct tile in each cell would catch a pointer that advances wrongly.

@@ -33,6 +33,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A level file starts with three 32-bit values, the last two being width and height. The cells
+// follow, each a 32-bit tile and 32-bit flags.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kCellBytes = 8;
+
+// The sizes a level may have, whether it is loaded or resized.
+bool IsLevelSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= CLevel::kMaxLevelSide && height <= CLevel::kMaxLevelSide;
+}
+
+// Reads exactly that many bytes; a file that ends earlier is logged and gives false.
+bool ReadLevelBytes(std::FILE* file, const std::string& path, unsigned char* buffer, std::size_t bytes)
+{
+    if (std::fread(buffer, 1, bytes, file) == bytes)
+        return true;
+    DebugLog("Level %s is too short", path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -180,52 +200,47 @@
 // new size only once all the cell data has been read.
 bool CLevel::LoadLevelFile(const std::string& path)
 {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    const auto refuse = [this] {
         m_grid.Fill(m_grid.m_default);
         return false;
-    }
+    };
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return refuse();
     // These are reset as soon as the file opens, so also when its contents are refused further
     // down.
     m_extraLifeGiven = false;
     m_wandsGiven = 0;
 
-    unsigned char head[12];
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
-        DebugLog("Level %s is too short", path.c_str());
-        m_grid.Fill(m_grid.m_default);
-        return false;
-    }
+    unsigned char head[kHeaderBytes];
+    if (!ReadLevelBytes(file.get(), path, head, sizeof head))
+        return refuse();
     // The first four header bytes are not looked at; the size follows at offsets 4 and 8.
     const auto width = static_cast<std::int32_t>(GetLE32(head + 4));
     const auto height = static_cast<std::int32_t>(GetLE32(head + 8));
     // The size comes from the file: refuse what cannot be a level before
     // allocating anything for it.
-    if (width < 1 || height < 1 || width > kMaxLevelSide || height > kMaxLevelSide) {
+    if (!IsLevelSize(width, height)) {
         DebugLog("Level %s has an invalid size %dx%d", path.c_str(), width, height);
-        m_grid.Fill(m_grid.m_default);
-        return false;
+        return refuse();
     }
     // Each cell takes 8 bytes, four for the tile and four for the flags, so 14 by 12 needs 1344.
     // The factors are widened before they are multiplied.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 8;
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kCellBytes;
     std::vector<unsigned char> data(bytes);
     // Bytes after the cells are left unread, which lets the four closing bytes from SaveLevelFile
     // pass.
-    if (std::fread(data.data(), 1, bytes, file.get()) != bytes) {
-        DebugLog("Level %s is too short", path.c_str());
-        m_grid.Fill(m_grid.m_default);
-        return false;
-    }
+    if (!ReadLevelBytes(file.get(), path, data.data(), bytes))
+        return refuse();
     m_grid.Create(width, height, "Level");
+    // Cells are stored row by row, the order in which the loops visit them.
+    const unsigned char* p = data.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Cells are stored row by row: with width 14, cell (3, 2) starts at (3 + 2 * 14) * 8 =
-            // 248.
-            const unsigned char* p = data.data() + (static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width) * 8;
             SLevelCell& cell = m_grid.Get(x, y);
             cell.tile = static_cast<std::int32_t>(GetLE32(p));
             cell.flags = GetLE32(p + 4);
+            p += kCellBytes;
         }
     RebuildNoteOverlay();
     return true;
@@ -239,17 +254,17 @@
     const int height = m_grid.Height();
     // Header, cells and a closing value of four bytes: 12 + 1344 + 4 = 1360 for 14 by 12. Building
     // it all in memory leaves a single write that can fail.
-    std::vector<unsigned char> data(12 + static_cast<std::size_t>(width) * height * 8 + 4);
+    std::vector<unsigned char> data(kHeaderBytes + static_cast<std::size_t>(width) * height * kCellBytes + 4);
     PutLE32(data.data(), 1);
     PutLE32(data.data() + 4, static_cast<std::uint32_t>(width));
     PutLE32(data.data() + 8, static_cast<std::uint32_t>(height));
-    unsigned char* p = data.data() + 12;
+    unsigned char* p = data.data() + kHeaderBytes;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const SLevelCell& cell = m_grid.Get(x, y);
             PutLE32(p, static_cast<std::uint32_t>(cell.tile));
             PutLE32(p + 4, cell.flags);
-            p += 8;
+            p += kCellBytes;
         }
     PutLE32(p, 0);
     return SaveFileSafely(path, [&](CFile& file) {
@@ -261,7 +276,7 @@
 bool CLevel::Resize(int width, int height)
 {
     // The same limits as in LoadLevelFile, so a resized level can be saved and loaded again.
-    if (width < 1 || height < 1 || width > kMaxLevelSide || height > kMaxLevelSide)
+    if (!IsLevelSize(width, height))
         return false;
     m_grid.Resize(width, height);
     RebuildNoteOverlay();
